Pictures chosen for preloading are picked by file name alone, but a file named .bmp may hold a palette bitmap, a compressed one or another format, which our own decoders do not read. Such a picture is today handed to Qt's image reader on the preloading thread, possibly before the application exists, when Qt's image plugins must not be loaded.

The preloading thread should leave such a picture to the first caller that asks for it. That caller, including one already waiting, should get the same image as today, decoded once, without the file being read again. A damaged file of this sort is then warned about when first asked for.

The decision about what a preloading thread may decode is made in `isPreloadable`, and it looks only at the name: `.jpg`, `.jpeg` or `.bmp`. The decision about which decoder reads the file is made later, in `decode`, and it looks at the bytes as well. The two do not agree for every file, and nothing between them notices when they differ.

For a JPEG name they do agree, because `isJpegName` alone is enough to send the bytes to `decodeJpeg`. For a `.bmp` name they agree only when `isPlainBmp` accepts the bytes or when the bytes start like a JPEG. `isPlainBmp` accepts uncompressed bitmaps with 24 bits a pixel. A bitmap with a palette, a compressed one or a PNG saved under the wrong name falls through to `image.loadFromData(bytes)`, and `decodeClaimed` calls the same `decode` as `get` does.

This matters because of where `decodeClaimed` runs. Start-up claims the main window's declared pictures and decodes them inside the background font preparation, and the contract of `claimPictures` is that Qt's image plugins are not to be loaded before the application exists. `loadFromData` is the call that needs those plugins. One picture saved with a palette is enough to break the rule, with no message to say so.

Take a 256-colour bitmap named `logo.bmp`, whose first bytes are 0x42 and 0x4D. Under the present lines `isPreloadable` returns true, so the picture is claimed. On the background thread `isJpegName` is false, `looksLikeJpeg` is false because the first byte is not 0xFF, and `isPlainBmp` is false, so the background thread itself calls `loadFromData`. The image that comes out is probably right, but it is produced on the wrong thread and possibly too early.

One remedy is to open each file in `claim` and test its bytes there. I decide against it, because `claim` holds `m_mutex` and runs on the caller's thread during start-up, so it would do file reading at the moment that preloading is meant to relieve. Dropping `.bmp` from `isPreloadable` would also be safe, but it would give up preloading for the plain bitmaps that `decodeBmp` reads without Qt. The preloading thread has to read the file anyway, so it is the right place to find out.

What the thread then needs is a way to give a picture back. Putting the promise back into `m_unstarted` is not sufficient: another thread may already hold the shared future and be blocked in `entry.get()`, and nobody would be left to fulfil the promise. The waiting thread would hang unless some further caller happened to ask for the same path.

I therefore let the future carry a `std::optional<QImage>`. An engaged value is the final answer, and that includes the null image of a missing or damaged file. An empty value means that the preloading thread has left the picture to Qt's reader and that the caller should ask again. The distinction between a null image and no image is essential, because otherwise a missing file would look like one that still has to be decoded.

The order of two steps carries the correctness. `setAside` first installs a new entry and a new unstarted record under `m_mutex`, and only afterwards does `decodeClaimed` fulfil the old promise with the empty value. A thread woken by that value therefore finds the new entry when it calls `get` again. It either takes the unstarted record or waits for the thread that has taken it, so the picture is still decoded once.

The repeated call in `get` is bounded. A picture is set aside only by `decodeClaimed`, and `takeUnstarted` refuses to hand a record with `bytesForQt` to a caller that may not use Qt. A second `decodeClaimedPictures` with the same list therefore passes over the picture, and its second entry can only be fulfilled by a `get`, which always supplies an image. The nested call happens at most once, which is why I prefer it to wrapping the whole body in a loop.

The bytes already read go along in the unstarted record, so the first caller does not read the file again. The cost is that a picture that is set aside and never asked for keeps its file contents in memory for the run. I accept that, since claimed pictures are ones that a window declares and will probably show. When the record is taken, the bytes move out with it and are released once `get` returns.

To support this, `decode` splits into reading, our own decoders and Qt's reader. `readPicture` keeps the missing-file warning, `decodeOurselves` keeps the order of the JPEG and bitmap tests, and `decodeWithQt` keeps the damaged-file warning. The new `decode` joins them for `get`, so a picture that was never claimed goes through the same tests in the same order as now. The preloading path uses only the first two functions, so it no longer contains a call to `loadFromData`.

With the same `logo.bmp`, `decodeOurselves` now returns `std::nullopt` on the background thread, and the picture is set aside with its bytes. When the window asks for it, `takeUnstarted` returns the record, `bytesForQt` is engaged, and `decodeWithQt` builds the image on the window's thread. For a file named `photo.bmp` that starts with 0xFF 0xD8 0xFF nothing moves: `looksLikeJpeg` is true in both versions, so `decodeJpeg` still runs on the preloading thread.

One difference can be noticed in the log. An empty or garbled `.bmp` that `isPlainBmp` rejects is reported as damaged when it is first asked for, not while it is preloaded. If nobody asks for it, the warning does not appear. A missing file is still reported by whichever thread tries to open it, and its null image is final. I also keep promises and futures instead of moving to a condition variable, because a decoder that throws still breaks its promise and wakes the waiting threads, which a hand-written state flag would not do by itself.

A test should write a palette bitmap under a `.bmp` name, claim it, run `decodeClaimedPictures` to the end, and then check that `loadPicture` returns the expected pixels. Running `decodeClaimedPictures` twice before the load should give the same result. A further case should start the loading threads alongside the decoder and check that every one of them returns the same image, since that exercises the caller that is already waiting when the picture is set aside. Deleting the file between preloading and loading would show that the retained bytes are used.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -26,7 +27,8 @@
     return path.endsWith(u".jpg", Qt::CaseInsensitive) || path.endsWith(u".jpeg", Qt::CaseInsensitive);
 }
 
-// The kinds our own decoders read, which a thread may decode before the application exists.
+// Whether the name is of a kind our own decoders read, so that a thread may start on the picture
+// before the application exists. The bytes may still turn out to need Qt's reader.
 bool isPreloadable(const QString& path) {
     return isJpegName(path) || path.endsWith(u".bmp", Qt::CaseInsensitive);
 }
@@ -37,23 +39,45 @@
     return {};
 }
 
-QImage decode(const QString& path) {
+// The bytes of the picture's file, or nothing when it cannot be opened.
+std::optional<QByteArray> readPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcPictures) << "picture missing:" << path;
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The picture from our own decoders, null when damaged; nothing when the bytes are of a kind they
+// do not read. Safe before the application exists.
+std::optional<QImage> decodeOurselves(const QString& path, const QByteArray& bytes) {
     if (isJpegName(path) || looksLikeJpeg(bytes)) return orWarning(path, decodeJpeg(bytes));
     if (isPlainBmp(bytes)) return orWarning(path, decodeBmp(bytes));
+    return std::nullopt;
+}
+
+// The picture from Qt's reader, which may load Qt's image plugins.
+QImage decodeWithQt(const QString& path, const QByteArray& bytes) {
     QImage image;
     if (!image.loadFromData(bytes)) qCWarning(lcPictures) << "picture damaged:" << path;
     return image;
 }
 
+// Decodes a picture of any kind; `bytesForQt` is its file when that is already read and known to
+// need Qt's reader.
+QImage decode(const QString& path, const std::optional<QByteArray>& bytesForQt) {
+    if (bytesForQt) return decodeWithQt(path, *bytesForQt);
+    const std::optional<QByteArray> bytes = readPicture(path);
+    if (!bytes) return {};
+    if (const std::optional<QImage> image = decodeOurselves(path, *bytes)) return *image;
+    return decodeWithQt(path, *bytes);
+}
+
 // Every picture decoded, being decoded or claimed for decoding in this run. A claimed picture the
 // claiming thread has not started on is decoded by whoever asks for it first, so a window is never
-// kept waiting behind a larger picture it does not need yet.
+// kept waiting behind a larger picture it does not need yet. One that the claiming thread finds to
+// need Qt's reader is set aside, and is likewise decoded by whoever asks for it first.
 class PictureCache {
 public:
     static PictureCache& instance() {
@@ -62,19 +86,21 @@
     }
 
     QImage get(const QString& path) {
-        std::promise<QImage> decoding;
-        std::shared_future<QImage> entry;
+        Unstarted work;
+        std::shared_future<Decoded> entry;
         bool mine = false;
         {
             const std::lock_guard lock(m_mutex);
             const auto found = m_entries.constFind(path);
-            mine = found == m_entries.constEnd() || takeUnstarted(path, decoding);
-            if (found == m_entries.constEnd()) m_entries.insert(path, decoding.get_future().share());
+            mine = found == m_entries.constEnd() || takeUnstarted(path, work, /*mayUseQt=*/true);
+            if (found == m_entries.constEnd()) m_entries.insert(path, work.decoding.get_future().share());
             entry = m_entries.value(path);
         }
         // Decoded outside the lock, so a preloading thread is never held up by it.
-        if (mine) decoding.set_value(decode(path));
-        return entry.get();
+        if (mine) work.decoding.set_value(decode(path, work.bytesForQt));
+        if (const Decoded decoded = entry.get()) return *decoded;
+        // Set aside for Qt's reader while this thread waited; its new entry is there by now.
+        return get(path);
     }
 
     QStringList claim(const QStringList& paths) {
@@ -82,9 +108,9 @@
         QStringList claimed;
         for (const QString& path : paths) {
             if (!isPreloadable(path) || m_entries.contains(path)) continue;
-            std::promise<QImage> decoding;
-            m_entries.insert(path, decoding.get_future().share());
-            m_unstarted.emplace(path, std::move(decoding));
+            Unstarted work;
+            m_entries.insert(path, work.decoding.get_future().share());
+            m_unstarted.emplace(path, std::move(work));
             claimed.append(path);
         }
         return claimed;
@@ -92,30 +118,55 @@
 
     void decodeClaimed(const QStringList& claimed) {
         for (const QString& path : claimed) {
-            std::promise<QImage> decoding;
+            Unstarted work;
             {
                 const std::lock_guard lock(m_mutex);
-                if (!takeUnstarted(path, decoding)) continue;
+                if (!takeUnstarted(path, work, /*mayUseQt=*/false)) continue;
             }
-            decoding.set_value(decode(path));
+            const std::optional<QByteArray> bytes = readPicture(path);
+            Decoded decoded = bytes ? decodeOurselves(path, *bytes) : Decoded(QImage());
+            // Before the waiting threads are released, so they find the new entry.
+            if (!decoded) setAside(path, *bytes);
+            work.decoding.set_value(std::move(decoded));
         }
     }
 
 private:
+    // The picture, null when missing or damaged; nothing when it was set aside for Qt's reader and
+    // has to be asked for again.
+    using Decoded = std::optional<QImage>;
+
+    // A picture no thread is decoding.
+    struct Unstarted {
+        std::promise<Decoded> decoding;
+        std::optional<QByteArray> bytesForQt; // the file, once found to need Qt's reader
+    };
+
     PictureCache() = default;
 
-    // Moves the promise of a picture no thread has started on into `decoding`; under m_mutex.
-    bool takeUnstarted(const QString& path, std::promise<QImage>& decoding) {
+    // Gives a picture being decoded a new entry, left for a thread that may use Qt's reader.
+    void setAside(const QString& path, const QByteArray& bytes) {
+        Unstarted work;
+        work.bytesForQt = bytes;
+        const std::lock_guard lock(m_mutex);
+        m_entries.insert(path, work.decoding.get_future().share());
+        m_unstarted.emplace(path, std::move(work));
+    }
+
+    // Moves a picture no thread is decoding into `work`, but one set aside for Qt's reader only if
+    // the caller may use that; under m_mutex.
+    bool takeUnstarted(const QString& path, Unstarted& work, bool mayUseQt) {
         const auto found = m_unstarted.find(path);
         if (found == m_unstarted.end()) return false;
-        decoding = std::move(found->second);
+        if (found->second.bytesForQt && !mayUseQt) return false;
+        work = std::move(found->second);
         m_unstarted.erase(found);
         return true;
     }
 
     std::mutex m_mutex;
-    QHash<QString, std::shared_future<QImage>> m_entries;
-    std::unordered_map<QString, std::promise<QImage>> m_unstarted;
+    QHash<QString, std::shared_future<Decoded>> m_entries;
+    std::unordered_map<QString, Unstarted> m_unstarted;
 };
 
 } // namespace
